setCornerRound2 rounds some joints that are already smooth. A line that runs straight on into a curve is treated as a corner. So is a smooth joint involving a curve that heads left, when the two angles fall on either side of pi. Such joints should keep their elements. A curve folding back over the line before it should stay unrounded in the leftward direction too.

The test between a line and the curve that follows it compares two angles that do not describe the same thing. The first is the angle of P(src, i - 2).subtract(C), which points from the corner back along the line. The second is the tangent of the curve at its start, which points forward. sameAngle is therefore true only when the curve folds back over the line. When the curve carries the line straight on, the two angles are half a turn apart, sameAngle is false and roundCorner is called for a joint that has no corner. The CurveToElement case and the closing joint, where the subpath starts with a curve, both make this comparison.

sameAngle has a second weakness. It takes the plain difference of two atan2 results, and these lie between -pi and pi. Two directions to the left can come out as nearly pi and nearly -pi, depending on the sign of a tiny y. Their difference is then close to 2 pi, although the directions are practically equal. Tangents are computed values, so such a sign difference is likely to occur in practice.

Take a line from (0,0) to (100,0) and a curve that starts at (100,0) with its first control point at (127.6,0). The backward angle is pi and the tangent angle is 0. Today the difference of about 3.14159 is not below 0.001, so the joint is rounded. With the new check the difference matches pi, rounded stays false and the curve's three elements are copied as they stand. For the second weakness, take the angles 3.14159 and -3.14159. Their difference is 6.28318, which sameAngle rejects today and accepts once it also compares with a full turn.

I could reverse the subtraction and keep a single sameAngle call, but then a curve that folds back over the line would start to be rounded, and that case is left alone today. I prefer a small helper that takes the backward angle and the outgoing angle and rejects both cases. Both places use it, so the two joints follow one rule. For the half turn it needs no wrap handling: two atan2 results that are opposite always differ by pi in absolute value. The tolerance stays at 0.001. A real corner, such as a line meeting a curve at a right angle, differs by pi/2 or 3 pi/2 and is still rounded.

The signature stays as the header declares it, so the call in the effects autotest compiles unchanged. Outlines with such smooth joints do come back with different elements than before, which is the purpose. Tests should pin down a line flowing into a curve in the middle of a subpath and at its close, both with their elements unchanged. A further case should have a leftward joint with the two angles on either side of pi. A right-angled joint between a line and a curve should still be rounded. I still have to check that no existing expectation relies on the extra rounding.

@@ -138,7 +138,23 @@
     result.append(element(pqPoint(second[6], second[7]), TLPath::CurveToDataElement));
 }
 
-bool sameAngle(double a, double b) { return std::abs(a - b) < 0.001; }
+// Both angles come from atan2. A direction to the left can be given as pi or as -pi, depending on
+// the sign of a tiny y, so a difference of a full turn counts as equal too.
+bool sameAngle(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return d < 0.001 || std::abs(d - 2 * M_PI) < 0.001;
+}
+
+// Tells whether a line and the curve that follows it leave a corner to round. back is the
+// direction from the joint to the line's far end, out the one in which the curve leaves. Equal
+// directions mean that the curve folds back over the line, and half a turn between them that it
+// carries the line straight on.
+bool lineCurveCorner(double back, double out)
+{
+    const bool straightOn = std::abs(std::abs(back - out) - M_PI) < 0.001;
+    return !straightOn && !sameAngle(back, out);
+}
 
 } // namespace
 
@@ -232,7 +248,8 @@
             Side side;
             if (prevType == LineToElement && i >= 2) {
                 const pqPoint C = P(src, i - 1);
-                if (!sameAngle(angleOf(P(src, i - 2).subtract(C)), outAngle)) {
+                // A line that flows into the curve is already smooth and stays as it is.
+                if (lineCurveCorner(angleOf(P(src, i - 2).subtract(C)), outAngle)) {
                     side = roundCorner(result, C, line(P(src, i - 2)), outCurve, ri);
                     rounded = true;
                 }
@@ -278,7 +295,10 @@
                 Piece first;
                 first.curve = true;
                 first.values = curveValues(P(src, m), P(src, f), P(src, f + 1), P(src, f + 2));
-                if (!sameAngle(angleOf(P(src, i - 2).subtract(C)), angleOf(pqCurve::getTangent(first.values, 0)))) {
+                const double back = angleOf(P(src, i - 2).subtract(C));
+                const double out = angleOf(pqCurve::getTangent(first.values, 0));
+                // The same rule as for a line and a curve inside the subpath.
+                if (lineCurveCorner(back, out)) {
                     side = roundCorner(result, C, line(P(src, i - 2)), first, ri);
                     rounded = true;
                     firstCurve = true;
